The operand unit tests leave part of what the operands header promises unchecked. Neither skip_token nor scan_number is called there. A symbolic operand without a lookup should leave num alone, but the test starts num at 0 and expects 0, so a stray write of 0 would pass. The plain number cases also don't check that the operand isn't reported as a symbol.

Please cover these promises: where skip_token ends a token, and that it matches parse_num; and what scan_number returns for numbers that fit, numbers that are too wide, and text that holds no number. The assembler itself stays as it is.

The operands header declares four functions, and these tests call only parse_num and parse_string. The other two, skip_token and scan_number, are described in terms of parse_num: skip_token ends a token as parse_num does without reading it, and scan_number is how parse_num reads a number. A mistake in either could show up indirectly through parse_num, but only where parse_num's result depends on it. I want direct cases for both.

There is also a weak check in the symbol test. The header says that without a table num is left alone. The row for "table" with the none lookup expects 0, and num starts at 0 in the loop. If parse_num wrote 0 into num in that situation, the row would still pass. The row with the empty operand has the same problem, since it also expects 0 under the none lookup.

The remedy is a starting value that no operand in the cases evaluates to. The plain number test already uses 12345 for that purpose, so I give that value a name, unset, at the top of the parse_num section and share it. Under the none lookup num then starts at 12345, and both rows expect 12345. For "table" the present test accepts a parser that stores 0, while the new one reports 0 against 12345. A correct parser passes both.

I keep the starting value 0 for the optional and required lookups. Those rows include "later", which is not defined, and the header doesn't say whether num is written when an unknown symbol is met. Starting them at 12345 would turn an open question into a requirement, so the starting value depends on whether the row uses none. That costs a conditional in the loop, but it keeps the test to what is promised.

In the plain number test, parse_num receives a symbol_ref that is never examined. The header says this argument tells whether the operand was a symbol, so a number must leave is_symbol false. One expectation right after the call covers this for both passes and for every row of num_cases, with no new data. It matters because a caller that trusts is_symbol would otherwise treat an ordinary immediate as a name.

For scan_number I use a separate table instead of adding columns to num_cases. The rest that parse_num returns comes after trailing letters and a separator have been skipped, while scan_number reports where the number itself ends. For "12abc" parse_num returns an empty rest, but scan_number should stop at "abc". For "08" the leading 0 selects octal, so the value is 0 and the end is at "8". Putting two different kinds of end in one row would invite confusion.

The wide flag needs cases on both sides of its limit. 4294967295 fits in 32 bits, so it is not wide and reads as -1, and so do 0xFFFFFFFF and 037777777777. 4294967296 needs one more bit and is wide, as are 0x1FFFFFFFF, a very long decimal and -4294967296. For the wide rows I check the flag and the end but not num, because the value that callers finally get from a number that is too large belongs to the parse_num cases. I also start wide at false, which is enough to show that the wide rows set it.

Text without a number is the other outcome: scan_number must return null for "table", "_start", "($sp)" and the empty string. The loop compares the end first, using after so that null reads as a rejection, and then moves on, since neither num nor wide means anything in that case.

For skip_token, each row gives the text, what the buffer reads as afterwards, and the rest. With "5,6" the comma becomes the terminator, so the buffer reads "5" and the rest is "6". With "table, x" only the comma is consumed, so the rest is " x" with its blank. With "8($sp)" the parenthesis must survive for the base register, so the buffer still reads "8($sp)" and the rest starts at the parenthesis. Literal expectations are useful here because two functions that were wrong in the same way would agree with each other.

Agreement is a promise in its own right, though, so the same loop also runs parse_num on a second copy of the text with an empty symbol_lookup and compares the rest and the whole buffer. Comparing the std::string objects includes the bytes after the NUL, so a terminator in the wrong place, or an extra one, is noticed. The empty lookup is deliberate: a required one would reject "table" and "later", and then parse_num would have no next operand to compare. None of this needs the symbol table fixture, so both new tests can be plain TEST cases.

@@ -9,6 +9,10 @@
 namespace {
 
 // ---- parse_num
+
+// What num holds before a call. No operand in the cases has this value, so a num that still
+// holds it was left alone.
+constexpr int32_t unset = 12345;
 
 struct NumCase { const char* text; int32_t num; const char* rest; };
 // A leading 0 means octal, so 08 stops at the 8 and gives 0. Letters left after the digits are
@@ -51,10 +55,10 @@
     for (int pass : {1, 2}) {
         for (const NumCase& c : num_cases) {
             std::string buffer = c.text;
-            // No case expects this value, so a call that leaves num unset fails.
-            int32_t num = 12345;
+            int32_t num = unset;
             symbol_ref symbol;
             char* rest = parse_num(buffer.data(), &num, {.table = table, .required = pass == 2}, &symbol);
+            EXPECT_FALSE(symbol.is_symbol) << c.text;
             EXPECT_EQ(after(rest), after(c.rest)) << c.text;
             EXPECT_EQ(num, c.num) << c.text;
         }
@@ -79,19 +83,20 @@
     const SymCase cases[] = {
         {"table($t1)", &required, 0x40, "($t1)", "table", true},
         {"table, x", &required, 0x40, " x", "table", true},
-        {"table", &none, 0, "", "table", false},
+        {"table", &none, unset, "", "table", false},
         {"table", &optional, 0x40, "", "table", true},
         {"later", &optional, 0, "", "later", false},
         {"later", &required, 0, nullptr, "later", false},
         {"Table", &required, 0, nullptr, "Table", false},
         {"($sp)", &required, 0, nullptr, "", false},
-        {"", &none, 0, "", "", false},
+        {"", &none, unset, "", "", false},
         {"1abc", &required, 1, "", nullptr, false},                 // a number, never a symbol
         {"_start", &required, 0, "", "_start", true},
     };
     for (const SymCase& c : cases) {
         std::string buffer = c.text;
-        int32_t num = 0;
+        // Without a lookup num must keep what it held, which a start at 0 would not show.
+        int32_t num = c.lookup == &none ? unset : 0;
         symbol_ref symbol;
         char* rest = parse_num(buffer.data(), &num, *c.lookup, &symbol);
         EXPECT_EQ(after(rest), after(c.rest)) << c.text;
@@ -101,6 +106,75 @@
             EXPECT_EQ(symbol.name, c.symbol);
         }
         EXPECT_EQ(symbol.defined, c.defined) << c.text;
+    }
+}
+
+// ---- scan_number
+
+struct ScanCase { const char* text; int32_t num; bool wide; const char* rest; };  // null: no number
+// The rest starts right after the last digit: letters and separators are still there. The value
+// of a wide number is left to the cases of parse_num.
+constexpr ScanCase scan_cases[] = {
+    {"12abc", 12, false, "abc"},
+    {"08", 0, false, "8"},
+    {"0x1F,2", 31, false, ",2"},
+    {"8($sp)", 8, false, "($sp)"},
+    {"4294967295", -1, false, ""},
+    {"0xFFFFFFFF", -1, false, ""},
+    {"037777777777", -1, false, ""},
+    {"4294967296", -1, true, ""},
+    {"-4294967296", -1, true, ""},
+    {"0x1FFFFFFFF", -1, true, ""},
+    {"99999999999999999999999", -1, true, ""},
+    {"table", 0, false, nullptr},
+    {"_start", 0, false, nullptr},
+    {"($sp)", 0, false, nullptr},
+    {"", 0, false, nullptr},
+};
+
+TEST(ScanNumber, TellsValueWidthAndEnd)
+{
+    for (const ScanCase& c : scan_cases) {
+        int32_t num = unset;
+        bool wide = false;
+        const char* end = scan_number(c.text, &num, &wide);
+        EXPECT_EQ(after(end), after(c.rest)) << c.text;
+        if (!c.rest)
+            continue;
+        EXPECT_EQ(wide, c.wide) << c.text;
+        if (!c.wide) {
+            EXPECT_EQ(num, c.num) << c.text;
+        }
+    }
+}
+
+// ---- skip_token
+
+struct SkipCase { const char* text; const char* token; const char* rest; };
+// The token is what the buffer reads as afterwards. A parenthesis is not overwritten, so there
+// the buffer still reads as a whole.
+constexpr SkipCase skip_cases[] = {
+    {"5,6", "5", "6"},
+    {"5\t6", "5", "6"},
+    {"12abc,3", "12abc", "3"},
+    {"table, x", "table", " x"},
+    {"8($sp)", "8($sp)", "($sp)"},
+    {"later", "later", ""},
+    {"", "", ""},
+};
+
+TEST(SkipToken, EndsTheTokenAsParseNumDoes)
+{
+    for (const SkipCase& c : skip_cases) {
+        std::string skipped = c.text, parsed = c.text;
+        const char* rest = skip_token(skipped.data());
+        EXPECT_EQ(after(rest), c.rest) << c.text;
+        EXPECT_STREQ(skipped.c_str(), c.token) << c.text;
+
+        int32_t num = unset;
+        symbol_ref symbol;
+        EXPECT_EQ(after(parse_num(parsed.data(), &num, {}, &symbol)), after(rest)) << c.text;
+        EXPECT_EQ(parsed, skipped) << c.text;
     }
 }
 
